The resolve cache tests only run over the real file system, which answers Unknown for an entry only when that entry is a link. A file system may answer Unknown for every entry, and the tests never cover that. They also count folder resolutions but not entry lookups, and never check a file that appears or is deleted between two lookups. Please cover these cases: the same answers and the same view of changed files when no entry can be told, a file that comes and goes, and exact counts of folder and entry lookups. Otherwise a regression there passes unnoticed.

The cache has two sources for an answer. It resolves a folder with Resolve and remembers the result, then asks ResolveEntry about the name inside that folder. ResolveEntry can say Found, Missing or Unknown, and on Unknown the caller is expected to fall back to Resolve. The default implementation in the FileSystem interface always returns Unknown, so a file system that never overrides it is legitimate, and the cache has to be correct over it.

The present tests barely reach that situation. SameAnswerAsAFullResolution and ChangesBetweenLookups both build their cache over platform::RealFileSystem(), where Unknown is the documented answer for a symbolic link. Looking up leaf.png therefore takes the fallback, but looking up an ordinary file such as pic.gif should not. If the fallback mishandled an ordinary file, a missing one or a path ending in a slash, these tests would probably still pass.

The counting has a similar gap. The local Counting struct in EachFolderOnce overrides only Resolve, so it proves that three folders cost three resolutions but says nothing about how often ResolveEntry is asked. The header promises that each file's own entry is looked up every time, and that promise deserves a number of its own. Nothing states the cost of an Unknown entry either: a cache that resolved the folder again on each fallback would still give correct answers while losing its purpose.

I want one test double for both needs, so Counting becomes CountingFiles at namespace scope, with a resolves counter, an entries counter and a tellsEntries flag. When the flag is true, ResolveEntry passes through to the real file system. When it is false, the call is still counted but the answer is Entry::Unknown. Resolve always passes through, so the locations it reports stay real and can be compared with an uncached resolution.

The fixture then owns two of these, files and blind, each with its own cache, named cache and asking. ExpectBoth performs the same lookup through both caches and labels each with a SCOPED_TRACE, so a failure tells which file system was underneath. I considered a parameterized test, but that would run each case separately and force some counts to depend on the parameter. Having both caches side by side lets one sequence of changes on disk serve both, without undoing the links between runs. It also lets one test contrast the two costs directly.

SameAnswerAsAFullResolution keeps its paths and its two passes, and only the final call becomes ExpectBoth. That covers the difficult paths already in the list, such as /proc/self/status and page/sub//a.gif, when no entry can be told. The cache over files still gets every answer from the real file system, so the existing check loses nothing by going through the counting wrapper.

In ChangesBetweenLookups, the relinking of leaf.png and pic.gif is now observed through both caches. I also add late.gif, which covers a missing entry. The first lookup must fail, the lookup after the file is written must succeed, and the lookup after unlink must fail again. Each step is compared with a fresh full resolution by ExpectUncached. A cache that remembered either the absence or the presence of the file would be caught here, and the present sequence has no step that would reveal a remembered absence. The folder relinking at the end keeps its single cache, because a remembered folder is allowed to be stale until a new cache is made, and I do not want to assert more than that.

The numbers follow from the rules. EachFolderOnce makes 50 lookups in many/ and two more through linked/, so entries must be 52 while resolves stays at 3. Today only the 3 is checked. The full resolution that ExpectUncached performs for comparison goes to RealFileSystem() directly, so it does not disturb either counter.

The new UntoldEntryEachTime test fixes the cost of the fallback. Three lookups of leaf.png give 4 resolutions on both file systems: one for page/ and three for the link. Three lookups of pic.gif then leave files.resolves at 4, since an ordinary file is told by its entry, while blind.resolves rises to 7. Each side has by then been asked for 6 entries. A cache that resolved the folder on every lookup would exceed these counts, and one that remembered the link's target would fall short of them.

I leave one count out on purpose. The cache's map keeps an empty location for a folder that does not exist, so repeated lookups there are probably cheap too, but the interface does not promise an exact number of calls, and that would need checking before a test fixes it. For such paths I compare only the answers. Everything here stays in test code and relies on the documented contract of Resolve and ResolveEntry, so the cache itself should need no change.

@@ -26,9 +26,33 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
+// The real file system with its lookups counted; when told not to tell entries
+// it answers Unknown for each, as a file system without ResolveEntry does.
+struct CountingFiles : testutil::PassThroughFiles {
+    explicit CountingFiles(bool tells = true) : tellsEntries(tells) {}
+    const bool tellsEntries;
+    int resolves = 0, entries = 0;
+    bool Resolve(const std::string& p, platform::ResolvedPath& o) override { return ++resolves, real.Resolve(p, o); }
+    Entry ResolveEntry(const std::string& f, const std::string& n, platform::ResolvedPath& o) override {
+        ++entries;
+        return tellsEntries ? real.ResolveEntry(f, n, o) : Entry::Unknown;
+    }
+};
+
 struct ResolveCacheTest : ::testing::Test {
     testutil::TempDir t;
     std::string page = t.Path() + "page/", out = t.Path() + "out/";
+    CountingFiles files, blind{false};
+    platform::ResolveCache cache{files}, asking{blind};
+    // The same lookup through both caches.
+    void ExpectBoth(const std::string& p) {
+        {
+            SCOPED_TRACE("entries told");
+            ExpectUncached(cache, p);
+        }
+        SCOPED_TRACE("every entry unknown");
+        ExpectUncached(asking, p);
+    }
     void SetUp() override {
         t.Write("page/pic.gif", "pic");
         t.Write("page/sub/a.gif", "a");
@@ -43,7 +67,6 @@
 };
 
 TEST_F(ResolveCacheTest, SameAnswerAsAFullResolution) {
-    platform::ResolveCache cache(platform::RealFileSystem());
     const std::string root = t.Path().substr(0, t.Path().find('/', 1));
     for (int pass = 0; pass < 2; ++pass)  // the second from the folders remembered
         for (const std::string& p : std::vector<std::string>
@@ -52,19 +75,25 @@
               page + "sub/../pic.gif", page + "leaf.png", page + "dangling.png", page + "loop", page + "loop/x",
               page + "missing/x.gif", page + "pic.gif/x", page + "sub/..", page + "sub/.", page + "sub/",
               page + "linked", page + "./pic.gif", page + "sub//a.gif", root, root + "/", "/", "/proc/self/status"})
-            ExpectUncached(cache, p);
+            ExpectBoth(p);
 }
 
-// A file is looked up each time: one that becomes a link, or whose link now
-// points elsewhere, is seen at once. A folder relinked is seen by the next cache.
+// A file is looked up each time: one that comes or goes, that becomes a link, or
+// whose link now points elsewhere, is seen at once. A folder relinked is seen by
+// the next cache.
 TEST_F(ResolveCacheTest, ChangesBetweenLookups) {
-    platform::ResolveCache cache(platform::RealFileSystem());
-    ExpectUncached(cache, page + "leaf.png");
+    ExpectBoth(page + "leaf.png");
     Link("../out/d/x.png", page + "leaf.png");
-    ExpectUncached(cache, page + "leaf.png");
-    ExpectUncached(cache, page + "pic.gif");
+    ExpectBoth(page + "leaf.png");
+    ExpectBoth(page + "pic.gif");
     Link("../out/secret.png", page + "pic.gif");
-    ExpectUncached(cache, page + "pic.gif");
+    ExpectBoth(page + "pic.gif");
+
+    ExpectBoth(page + "late.gif");  // not there yet
+    t.Write("page/late.gif", "late");
+    ExpectBoth(page + "late.gif");
+    ASSERT_EQ(::unlink((page + "late.gif").c_str()), 0);
+    ExpectBoth(page + "late.gif");
 
     ExpectUncached(cache, page + "linked/secret.png");
     t.Write("page/sub/secret.png", "inside");
@@ -75,16 +104,25 @@
 
 // Each folder is resolved once, however many of its files are looked up.
 TEST_F(ResolveCacheTest, EachFolderOnce) {
-    struct Counting : testutil::PassThroughFiles {
-        int resolves = 0;
-        bool Resolve(const std::string& p, platform::ResolvedPath& o) override { return ++resolves, real.Resolve(p, o); }
-    } files;
-    platform::ResolveCache cache(files);
     for (int i = 0; i < 50; ++i) t.Write("page/many/f" + std::to_string(i), "f");
     for (int i = 0; i < 50; ++i) ExpectUncached(cache, page + "many/f" + std::to_string(i));
     ExpectUncached(cache, page + "linked/secret.png");
     ExpectUncached(cache, page + "linked/d/x.png");
     EXPECT_EQ(files.resolves, 3);  // many/, linked/ and linked/d/
+    EXPECT_EQ(files.entries, 52);  // each file at its own lookup
+}
+
+// An entry that cannot be told is resolved in full at each lookup; its folder
+// is still resolved once.
+TEST_F(ResolveCacheTest, UntoldEntryEachTime) {
+    for (int i = 0; i < 3; ++i) ExpectBoth(page + "leaf.png");
+    EXPECT_EQ(files.resolves, 4);  // page/ once, the link three times
+    EXPECT_EQ(blind.resolves, 4);
+    for (int i = 0; i < 3; ++i) ExpectBoth(page + "pic.gif");
+    EXPECT_EQ(files.resolves, 4);  // an ordinary file is told by its entry
+    EXPECT_EQ(blind.resolves, 7);
+    EXPECT_EQ(files.entries, 6);
+    EXPECT_EQ(blind.entries, 6);
 }
 
 } // namespace
